The list in the row list tests always draws its first row at the top, so these tests never show that a row's place takes scrolling into account, as a real list's does. Let the test list be scrolled, unscrolled by default. Then check that scrolling changes which rows report themselves offscreen while each visited row keeps its interface, and that a point finds the row drawn there, or none below the last row. Also check that pointing into a long scrolled list makes an interface only for the row pointed at. Screen readers depend on these answers.

The stand-in list in these tests has one fixed layout. `RowRect` returns a rectangle whose y is `row * kRowListRowHeight`, and nothing in that calculation can shift. Row 0 is therefore always at y 0 and row 5000 always at y 50000, whatever a test does with the widget.

The production contract is wider than that. `AccessibleRowList` documents `RowRect` as the place where the row is drawn, scroll included, and it offers `RowAtPoint` and `childAt` to go from a position back to a row. A list of thousands of rows is nearly always scrolled when someone reads it, so the fixed layout covers only the easiest position of such a list.

The need is for the layout to vary in the same way as it does in a real list. I give `KeyedRowsWidget` a public `scrolled` field, counted in pixels and starting at 0, and `RowRect` subtracts it from the row's y. This suits the widget, which already exposes `keys` and `selected` as plain fields that a test sets directly. With the default of 0 the rectangles are exactly what they are today, so a test that leaves the field alone sees no difference.

I considered turning the widget into a real scroll area with a scroll bar. That would bring in a viewport and child widgets, and a failure could then come from Qt's layout instead of the row list. An integer offset is enough, because the accessible side learns a row's place through `RowRect`. I also considered counting the offset in whole rows, but pixels let a test leave a row half scrolled off, which is where an off-by-one error would show.

Two sets of values make the effect concrete. For row 5000, the present `RowRect` gives y 50000, far below a widget that is 100 pixels high. With `scrolled` at 50000 the same row gets y 0, while row 0 gets y -50000. For row 3, the present result is y 30; with `scrolled` at 35 it becomes y -5, so the row covers the pixels from -5 to 4 and its lower half is still drawn.

The first new test uses the 50000 offset on 10000 rows. It takes the interfaces of rows 0 and 5000, checks their offscreen state before scrolling, and then expects that state to swap. It also checks the rows next to the edges: row 4999 ends at y -1 and is offscreen, row 5009 covers y 90 to 99 and is in view, and row 5010 starts at y 100 and is offscreen. I deliberately make no claim about the offscreen state of a row that is only partly in view, because the contract does not say which way that goes.

The same test then asks for rows 0 and 5000 again and expects the same objects. Scrolling moves where a row is drawn but leaves its key alone, and the interfaces are kept by key. A screen reader that holds a row should not lose it because the user turned the wheel.

The second test goes the other way, from a point to a row, on a list of 20 rows. Without scrolling, y 9 belongs to row 0 and y 10 to row 1, which fixes the boundary between neighbours. With an offset of 35, y 4 is the last pixel of row 3 and y 5 the first of row 4. With an offset of 150, row 19 covers y 40 to 49, so y 49 finds it and y 50 finds nothing. There `RowAtPoint` should give -1 and `childAt` should give null.

I check both functions because they take different coordinates. `RowAtPoint` works in the list's own coordinates, while `childAt` takes a position on the screen, which is how a screen reader asks. The fixture gets a small helper, `ChildAtListPoint`, that converts a list point through `ScreenRect` before calling `childAt`. The test therefore assumes nothing about where the offscreen platform puts the window. The bodies of these functions are worth a look when the tests first run, but the expected results follow from their documented meaning and from Qt's definition of `childAt`.

The third test concerns cost. In a list of 10000 rows scrolled by 50000 pixels, y 35 lies in row 5003, whose key is 5004. `RowAtPoint` only returns an index, so `MadeRows` should still be 0 after it. Asking for the child at that point should produce "row 5004" and raise `MadeRows` to 1. A lookup that built an interface for each row it examined would probably still return the right row, and only this count would reveal the waste.

Some comments have to follow the new behaviour. The note on `kRowListRowHeight` says that row 5000 starts at y 50000, which now holds only while the list is unscrolled. The example above `RowRect` needs the same condition. The remark in `SetUp` that height 100 decides which rows count as in view has to mention `scrolled` as well, and the summary at the top of the file should name place and pointing among the things covered.

The fixture's `list` is a member, and GoogleTest builds a new fixture for each test, so an offset set in one test cannot reach another. Inside the table of points I set `scrolled` anew for every case, so no case depends on the one before it. Each case also carries a description through `SCOPED_TRACE`, so a failure names the position that went wrong.

@@ -1,7 +1,7 @@
 // An owner-drawn list as a screen reader reads it: a row interface is made only for a row a
 // listener asks for, stays the same object while the list keeps the row wherever the row moves,
 // and goes with the row; listeners hear of rows that come and go without a fill making an object
-// per row.
+// per row. A row's place follows the list's scrolling, and a point finds the row drawn there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,7 +19,7 @@
 namespace {
 
 // Height of every drawn row, used by RowRect. SetUp makes the widget 100 pixels high, so rows 0 to
-// 9 lie within it and row 5000 starts at y 50000, far below it.
+// 9 lie within it and row 5000 starts at y 50000, far below it, while the list is not scrolled.
 constexpr int kRowListRowHeight = 10;
 
 // A list that draws one row per key, each kRowListRowHeight pixels high.
@@ -30,6 +30,9 @@
     std::vector<int64_t> keys;
     // Key of the selected row, or nullopt when none is selected.
     std::optional<int64_t> selected;
+    // How many pixels the rows are scrolled up: the row drawn at y 0 without scrolling is drawn at
+    // y -scrolled.
+    int scrolled = 0;
 };
 
 // Answers AccessibleRowList's questions from the widget's vectors at the moment it is asked, so a
@@ -47,9 +50,11 @@
     QString RowName(int row) const override {
         return QStringLiteral("row %1").arg(list_.keys[static_cast<size_t>(row)]);
     }
-    // Row 3, for example, gives QRect(0, 30, width, 10).
+    // Row 3, for example, gives QRect(0, 30, width, 10) in an unscrolled list and
+    // QRect(0, -5, width, 10) in one scrolled by 35.
     QRect RowRect(int row) const override {
-        return QRect(0, row * kRowListRowHeight, list_.width(), kRowListRowHeight);
+        return QRect(0, row * kRowListRowHeight - list_.scrolled, list_.width(),
+                     kRowListRowHeight);
     }
     std::optional<int64_t> SelectedKey() const override { return list_.selected; }
     // A nullopt key unselects. Any key is stored and reported as done; nothing checks that it is
@@ -97,7 +102,7 @@
             heard.push_back({event.type(), face != nullptr ? face->text(QAccessible::Name) : "",
                              face != nullptr ? QAccessible::uniqueId(face) : 0});
         });
-        // Width 200 feeds RowRect; height 100 decides which rows count as in view.
+        // Width 200 feeds RowRect; height 100 and list.scrolled decide which rows count as in view.
         list.resize(200, 100);
     }
     void TearDown() override {
@@ -109,6 +114,12 @@
     // KeyedRowsAccessible for list.
     KeyedRowsAccessible& Face() {
         return *static_cast<KeyedRowsAccessible*>(QAccessible::queryAccessibleInterface(&list));
+    }
+    // The child under a point given in the list's coordinates, asked for by its place on the
+    // screen as a screen reader does.
+    QAccessibleInterface* ChildAtListPoint(const QPoint& point) {
+        const QPoint screen = Face().ScreenRect(QRect(point, QSize(1, 1))).topLeft();
+        return Face().childAt(screen.x(), screen.y());
     }
     // Names of the heard events of one type, in the order they were heard.
     std::vector<QString> HeardOf(QAccessible::Event type) const {
@@ -152,6 +163,67 @@
     EXPECT_FALSE(face.child(0)->state().offscreen);
     // child(0) is the second row made; the count grows by one per distinct row asked for.
     EXPECT_EQ(face.MadeRows(), 2u);
+}
+
+TEST_F(AccessibleRowListTest, ScrollingDecidesWhichRowsAreInViewAndKeepsTheirInterfaces) {
+    list.keys = KeysUpTo(10000);
+    KeyedRowsAccessible& face = Face();
+    QAccessibleInterface* first = face.child(0);
+    QAccessibleInterface* distant = face.child(5000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(distant, nullptr);
+    EXPECT_FALSE(first->state().offscreen);
+    EXPECT_TRUE(distant->state().offscreen);
+
+    // Row 5000 is drawn at the top now, so rows 5000 to 5009 are in view.
+    list.scrolled = 5000 * kRowListRowHeight;
+    EXPECT_TRUE(first->state().offscreen);
+    EXPECT_FALSE(distant->state().offscreen);
+    EXPECT_TRUE(face.child(4999)->state().offscreen);
+    EXPECT_FALSE(face.child(5009)->state().offscreen);
+    EXPECT_TRUE(face.child(5010)->state().offscreen);
+    EXPECT_EQ(face.child(0), first);
+    EXPECT_EQ(face.child(5000), distant);
+}
+
+TEST_F(AccessibleRowListTest, APointFindsTheRowDrawnThere) {
+    list.keys = KeysUpTo(20);
+    KeyedRowsAccessible& face = Face();
+    struct PointCase {
+        const char* what;
+        int scrolled;
+        int y;
+        int row;
+    };
+    const PointCase cases[] = {
+        {"the last pixel of the first row", 0, 9, 0},
+        {"the first pixel of the second row", 0, 10, 1},
+        {"a row partly scrolled off", 35, 4, 3},
+        {"the row below it", 35, 5, 4},
+        {"the last pixel of the last row", 150, 49, 19},
+        {"the space below the last row", 150, 50, -1},
+    };
+    for (const PointCase& at : cases) {
+        SCOPED_TRACE(at.what);
+        list.scrolled = at.scrolled;
+        const QPoint point(5, at.y);
+        EXPECT_EQ(face.RowAtPoint(point), at.row);
+        EXPECT_EQ(ChildAtListPoint(point), at.row >= 0 ? face.child(at.row) : nullptr);
+    }
+}
+
+TEST_F(AccessibleRowListTest, PointingIntoALongListMakesOnlyTheRowPointedAt) {
+    list.keys = KeysUpTo(10000);
+    list.scrolled = 5000 * kRowListRowHeight;
+    KeyedRowsAccessible& face = Face();
+    const QPoint point(5, 35);
+    EXPECT_EQ(face.RowAtPoint(point), 5003);
+    EXPECT_EQ(face.MadeRows(), 0u);
+
+    QAccessibleInterface* row = ChildAtListPoint(point);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(QAccessible::Name), "row 5004");
+    EXPECT_EQ(face.MadeRows(), 1u);
 }
 
 TEST_F(AccessibleRowListTest, ARowKeepsItsInterfaceWhereverItMovesAndLosesItWhenItGoes) {
